PlaylistGenerator::generate shows error messages while its write transaction is still open. This happens when the playlist or one of its entries cannot be added, when a song cannot be read, and possibly when the commit fails. Each message waits for the user, so an unanswered one can keep other stations from writing to the collection. Generation should end its transaction first and only then show these messages. Their texts and order must stay as they are, and so must what is written. Messages about failed entries or a failed read will therefore appear after the playlist has been committed.

generate opens a Transaction and keeps it for the whole run: the playlist record, the drawn entries, and the commit or rollback at the end. Several failures inside that span are shown to the user on the spot. A failed insert in addEntry calls tell, a failed song read goes through readFailed to the warnings, and the branch for a playlist that could not be added calls tell and then returns, leaving the rollback to the destructor of tx. The branch for a choice that no song passes already does it in the right order: it calls tx.rollback() and then tellShort.

The messages come with an OK button, so the call probably does not return until somebody presses it. Until then the transaction stays open. The store's own description says that the transactions of the file store hold the whole collection, and that a file locked by another writer past the lock time-out gives error 32. One unanswered message about a single playlist entry can therefore make writes fail at another station, for as long as the user is away from the desk.

The cause is the order of the steps, not the messages themselves. Nothing in these messages asks a question whose answer changes what generation does next: tell returns nothing, and readFailed only sets broken after reporting. So the messages can wait until the transaction has ended without changing any decision. I keep the errors as they occur, in entryFailures and readFailure, and a small lambda, tellFailures, shows them once tx has been committed or rolled back.

I considered committing before each message and opening a new transaction afterwards. That would break the rule that the whole playlist is written in one transaction, and a later failure would leave a partial playlist behind. I also considered merging the entry failures into one message. That would be kinder to a user who meets many of them, but it changes texts and message counts, which is a separate decision. Deferring the existing messages is the smaller step and leaves the wording alone.

The order of the messages has to survive. Entry failures are kept in the order in which they happen. A read failure sets broken, the first draw loop breaks right after it, and the gathering of a pool is skipped when broken is set, so no entry failure can follow a read failure. Showing all of entryFailures first and then the single readFailure therefore gives the same sequence as today. The commit error or the short-playlist note still comes last.

Take a choice of 5 songs where the insert of the second entry fails. Under the present lines, addEntry shows the error about the Play List Details file while tx is open, and the entries with sequence 3, 4 and 5 are written only after the user answers. Under the new lines the error goes into entryFailures, the entries 3, 4 and 5 follow at once, the commit runs, and then the same error text appears. In both cases sequence reaches 5, result.entries is 4, and the sequence number 2 stays unused.

Now take a read that fails after three entries have been written. Today the retrieval warning for Tunarium appears with those three entries uncommitted, and the commit waits for the answer. With the change, readFailed only records the error and sets broken, the three entries are committed, and the warning follows. Because broken is still set, tellShort is still skipped, so the warning stands alone as it does now.

The two paths that end in an error need some care. When the playlist cannot be added, tx may never have begun, so I call rollback only if tx.ok() is true. A failed commit may leave the transaction open as well, since the guard is described as rolling back on destruction unless committed. After a failed commit I therefore check tx.ok() again and roll back before anything is shown. The destructor probably does this same rollback today, only after the message, so what ends up stored does not change.

One difference is noticeable from outside. When an entry error or a read warning appears, the playlist is already in the collection, whereas today it is not yet committed at that moment. I think this is an improvement, because a program that is closed at the message no longer loses the entries that were written. The generator window and the command line get the same GeneratedPlaylist values as before.

A test should use a prompter that looks at store().inTransaction() whenever a message arrives, and expect false each time. The useful cases are one refused entry insert, a refused playlist insert, and a failed song read. The first case should also pin the message order, result.entries, and the gap in the sequence numbers, so that deferring the messages cannot quietly change what is written.

@@ -327,6 +327,11 @@
     }
     if (e) {
         // Entries of a playlist that could not be added would belong to nothing: none are drawn.
+        // The transaction ends before the message, which waits for the user; one that never began
+        // has nothing to roll back.
+        if (tx.ok()) {
+            tx.rollback();
+        }
         tell(QStringLiteral("There was an error (") + errorText(e) +
              QStringLiteral(") adding to the Play List Master file"));
         return result;
@@ -334,6 +339,11 @@
     QSet<qint64> taken;
     qint64 sequence = 0;
     bool broken = false;
+    // The failures met while the transaction is open. A message waits for the user, and the open
+    // transaction would keep other stations from writing meanwhile: they are told when it has
+    // ended.
+    QVector<StoreError> entryFailures;
+    StoreError readFailure;
     // The key of the last song taken, which the next must mix with.
     std::optional<CamelotKey> previousKey;
     const auto mixes = [&](const SongRecord& song) {
@@ -355,15 +365,25 @@
         entry.id = songId;
         if (StoreError a = store.insert(entry)) {
             // The sequence number stays used: the next entry takes the one after it.
-            tell(QStringLiteral("There was an error (") + errorText(a) +
+            entryFailures.push_back(a);
+            return;
+        }
+        ++result.entries;
+    };
+    auto readFailed = [&](const StoreError& failure) {
+        readFailure = failure;
+        broken = true;
+    };
+    // Shows the failures in the order they were met: a read failure ends the draws, so it comes
+    // after those of the entries. Called only when the transaction has ended.
+    const auto tellFailures = [&] {
+        for (const StoreError& failure : std::as_const(entryFailures)) {
+            tell(QStringLiteral("There was an error (") + errorText(failure) +
                  QStringLiteral(") adding to the Play List Details file"));
-            return;
-        }
-        ++result.entries;
-    };
-    auto readFailed = [&](const StoreError& failure) {
-        m_db.warnings().report(warning::kRecordRetrievalError, failure, QStringLiteral("Tunarium"));
-        broken = true;
+        }
+        if (broken) {
+            m_db.warnings().report(warning::kRecordRetrievalError, readFailure, QStringLiteral("Tunarium"));
+        }
     };
     // Only the addition weightings pick a half, and only when the coin falls true; otherwise the
     // draw covers everything.
@@ -471,11 +491,19 @@
     if (!broken && choice.size > 0 && result.qualifying == 0) {
         // No song passes the choice: an empty playlist would only be in the way.
         tx.rollback();
+        tellFailures();
         tellShort(choice, result);
         return result;
     }
-    // A failed commit is told, and entries is set to 0.
-    if (StoreError c = tx.commit()) {
+    // A commit that fails may leave the transaction open: it is rolled back before anything is
+    // told.
+    const StoreError c = tx.commit();
+    if (c && tx.ok()) {
+        tx.rollback();
+    }
+    tellFailures();
+    // A failed commit is told after them, and entries is set to 0.
+    if (c) {
         tell(QStringLiteral("There was an error (") + errorText(c) +
              QStringLiteral(") adding to the Play List Master file"));
         result.entries = 0;
